`vault_list_record` builds the whole vault list reply in one body: the active vault, the connected vaults and the linked folders, one after the other. The active vault spells out its permission words by hand, while the connected vaults take theirs from the registry's own wording, so the two could drift apart. The file also keeps a private copy of a null-for-absent helper that the shared JSON header already offers. Give each section of the reply its own builder, with one source for the permission words. The reply must stay exactly as it is, including key order and nulls.

`vault_list_record` does five jobs in one scope. It loads the registry, describes the active vault, walks the connected vaults, walks the linked folders, and then assembles `out` from the three pieces. Nothing after the load needs more than one part of `config` at a time: the active vault needs `config.corpus`, each loop needs its own vector, and the last key needs `config.active_brain_id`. The body is therefore three independent builders that happen to share a scope, and a reader who wants to check one section of the reply has to pass through the others.

The awkwardness that matters most is in the permission words. For the active vault the present lines assign the literals "read-only" or "chats+inbox" depending on `marker->second`. A connected vault goes through `vault::perms_word(brain.perms)` instead. Both values end up under the key "perms" in the same reply, and whoever reads it will expect a single vocabulary. Today the two agree, because `perms_word` is declared to give exactly those two words. If its wording ever changed, though, the connected vaults would follow and the active vault would silently keep the old text.

There are two smaller points. `text_or_null` turns an optional string into either a string or null, which is precisely what `base::value_or_null` in the shared JSON header does, and that header is already included for `base::OrderedJson`. The local variable `vault` also has the same name as the enclosing namespace. `vault::read_contract_marker` still resolves, since the lookup of a name before `::` ignores variables, but it makes the reader stop and think for no benefit.

I split the function along the keys of the reply: `corpus_member`, `brains_member` and `folders_member`, each taking only the part of the registry it reads. They live in the unnamed namespace, so the public header needs no change and no other file can come to depend on them. `vault_list_record` keeps its signature and shrinks to loading the registry and assigning the five keys in order. The "Settings" command that calls it with `std::cerr` as the diagnostics stream compiles and behaves as before.

I considered a helper for a single entry plus a generic function that maps a vector to an array. That would remove the two loops, but it brings in a template and a function pointer for just two uses, and neither loop is hard to read. Builders that take the whole vector leave the loops and the comments inside them where they are, so the rules about recorded permissions stay beside the keys they explain. I also considered only replacing the two literals, but that would leave the long body and the duplicate helper in place.

For the active vault I map `marker->second` to `TavrinPerms::ReadOnly` or `TavrinPerms::ChatsInbox` and pass the result to `perms_word`. Because "tavrinId" and "perms" are both null without a marker, I set both to null first and fill both inside a single `if (marker)`. That replaces one conditional expression and one if/else that test the same condition separately. In `ordered_json`, assigning to an existing key keeps its position, so "tavrinId" and "perms" still come between "isTavrin" and "brainEnabled" even when they are assigned twice.

Take an active vault at /data/notes whose folder has no contract marker. The present lines give "isTavrin" false, "tavrinId" null and "perms" null, in that order, followed by "brainEnabled". The new lines give the same, because the `if (marker)` block is skipped and the two initial nulls remain. Now let `read_contract_marker` return the pair "tv-1" and true. The present lines give "tavrinId" as "tv-1" and "perms" as the literal "read-only". The new lines reach "read-only" through `perms_word(TavrinPerms::ReadOnly)`, and with false as the second value both versions give "chats+inbox".

Empty lists need care, since a default-constructed JSON value is null rather than an array. Both list builders start from `base::OrderedJson::array()`, exactly as the present code does, so a registry without connected vaults or linked folders still yields [] for "brains" and "folders". A connected vault without a recorded `tavrin_id` or `mode` gets null through `base::value_or_null`, as it does through `text_or_null`, and so does "activeBrainId" when no vault is marked active. The order of disk reads is unchanged as well: the active vault's marker, its settings, then the settings of each connected vault in turn.

The includes need a small addition. The new signatures name `std::vector`, and the file already uses `std::string` and `std::move` while the only standard header it includes directly is `<system_error>`. I add `<string>`, `<utility>` and `<vector>` so that the file does not rely on other headers to supply them. Loading the registry can now produce a const `config`, since nothing is moved out of it or changed afterwards.

A test should compare the serialised reply as text, because comparing values key by key would miss a change of order. The useful cases are an active vault with no marker, one with a marker inside the supported contract range and one outside it, a connected vault with both `tavrin_id` and `mode` absent, and a registry with both lists empty. One more check is worthwhile: for a read-only active vault, "perms" should equal `perms_word(TavrinPerms::ReadOnly)`, which pins down the shared wording. All of these expectations hold for the present code too, so the same test can guard the restructuring from the start.

@@ -6,7 +6,10 @@
  */
 #include "vault/vault_list.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strict_json.h"
@@ -29,38 +32,36 @@
 
 namespace {
 
-base::OrderedJson text_or_null(const std::optional<std::string>& text) {
-  return text ? base::OrderedJson(*text) : base::OrderedJson(nullptr);
-}
-
-}  // namespace
-
-base::OrderedJson vault_list_record(const AppFolders& folders, std::ostream& diagnostics) {
-  CorpusConfig config = load_or_migrate_config(folders, diagnostics);
-
-  base::OrderedJson vault = base::OrderedJson::object();
-  const std::filesystem::path vault_folder(config.corpus.abs_path);
+// "corpus": the active vault, with what its folder says of itself.
+base::OrderedJson corpus_member(const CorpusRef& corpus) {
+  base::OrderedJson member = base::OrderedJson::object();
+  const std::filesystem::path vault_folder(corpus.abs_path);
   // The pair holds the vault's id and whether it is read-only; without a marker, "tavrinId" and
   // "perms" become null together.
   auto marker = vault::read_contract_marker(vault_folder);
-  vault["absPath"] = config.corpus.abs_path;
-  vault["isTavrin"] = marker.has_value();
-  vault["tavrinId"] = marker ? base::OrderedJson(marker->first) : base::OrderedJson(nullptr);
+  member["absPath"] = corpus.abs_path;
+  member["isTavrin"] = marker.has_value();
+  // Assigned here first, so both keys keep this place when they are filled in below.
+  member["tavrinId"] = nullptr;
+  member["perms"] = nullptr;
   if (marker) {
-    vault["perms"] = marker->second ? "read-only" : "chats+inbox";
-  } else {
-    vault["perms"] = nullptr;
+    member["tavrinId"] = marker->first;
+    member["perms"] = std::string(perms_word(marker->second ? TavrinPerms::ReadOnly : TavrinPerms::ChatsInbox));
   }
-  vault["brainEnabled"] = read_vault_brain_enabled(vault_folder);
+  member["brainEnabled"] = read_vault_brain_enabled(vault_folder);
+  return member;
+}
 
+// "brains": the connected vaults, in registry order.
+base::OrderedJson brains_member(const std::vector<ConnectedBrain>& connected) {
   base::OrderedJson brains = base::OrderedJson::array();
-  for (const ConnectedBrain& brain : config.brains) {
+  for (const ConnectedBrain& brain : connected) {
     base::OrderedJson entry = base::OrderedJson::object();
     entry["id"] = brain.id;
     entry["label"] = brain.label;
     entry["absPath"] = brain.abs_path;
-    entry["tavrinId"] = text_or_null(brain.tavrin_id);
-    entry["mode"] = text_or_null(brain.mode);
+    entry["tavrinId"] = base::value_or_null(brain.tavrin_id);
+    entry["mode"] = base::value_or_null(brain.mode);
     // Comes from the registry entry, not from the folder's marker, so it shows what was recorded
     // even if the marker has changed since.
     entry["perms"] = std::string(vault::perms_word(brain.perms));
@@ -69,9 +70,13 @@
     entry["brainEnabled"] = read_vault_brain_enabled(brain.abs_path);
     brains.push_back(std::move(entry));
   }
+  return brains;
+}
 
+// "folders": the linked folders, in registry order.
+base::OrderedJson folders_member(const std::vector<CorpusRoot>& roots) {
   base::OrderedJson linked = base::OrderedJson::array();
-  for (const CorpusRoot& folder : config.folders) {
+  for (const CorpusRoot& folder : roots) {
     base::OrderedJson entry = base::OrderedJson::object();
     entry["id"] = folder.id;
     entry["label"] = folder.label;
@@ -79,12 +84,19 @@
     entry["adopted"] = folder.adopted;
     linked.push_back(std::move(entry));
   }
+  return linked;
+}
+
+}  // namespace
+
+base::OrderedJson vault_list_record(const AppFolders& folders, std::ostream& diagnostics) {
+  const CorpusConfig config = load_or_migrate_config(folders, diagnostics);
 
   base::OrderedJson out = base::OrderedJson::object();
-  out["corpus"] = std::move(vault);
-  out["brains"] = std::move(brains);
-  out["folders"] = std::move(linked);
-  out["activeBrainId"] = text_or_null(config.active_brain_id);
+  out["corpus"] = corpus_member(config.corpus);
+  out["brains"] = brains_member(config.brains);
+  out["folders"] = folders_member(config.folders);
+  out["activeBrainId"] = base::value_or_null(config.active_brain_id);
   out["developmentReadOnly"] = false;
   return out;
 }
